The drawing fuzz target can ask lines and ellipses to use the drawing state's colour, but no step ever sets the drawing state's colours, so that path does not meet arbitrary colours. The palette is likewise changed one entry at a time or through the ports, never from a whole list. Please let the target set the foreground and background colours with arbitrary values and flags, draw in them, and load a complete palette from a list. Short inputs should reach these calls, and palette step inputs whose choice byte is below 0x80 should keep their meaning.

In `coord_flags`, bit 0x80 of the kind byte adds the flag 0x80000000, which the comment there describes as the drawing state's colour. The fuzzer can therefore already ask a shape to ignore the colour it is passed and take the one held in the drawing state. What it cannot do is choose that colour. The palette step offers `change_palette` and the two port calls, and the comment at the top of the target lists views, pages, clears and the palette, with no mention of drawing colours.

This leaves the flag only half exercised. A shape drawn with it probably gets whatever colour the screen set-up left in the state, which says little about how a large or out-of-range value travels from `set_color` to the pixel routines. `set_color` also takes its own flags, and the target never passes it any.

The palette has a similar gap. `change_palette` takes an index and components for one call, while `palette_from_list` receives only a pointer and has to decide for itself how many values to read. That is worth running under a sanitizer, because a wrong count on one of the screen depths would read past the list. Both functions are declared in `gfx/text/palette.h`, which the target already includes, so no new project header is needed.

The first decision is where the new calls go. Adding cases to the main switch would mean a larger modulus on the step byte, and that would give nearly every saved input a different meaning. The palette step has spare room instead. It reads a whole byte and looks only at bit 0. I keep bytes below 0x80 as they are, so odd ones still call `change_palette` and even ones still use the ports. Bytes from 0x80 to 0xBF load a palette list, and bytes from 0xC0 up set the colours. Saved inputs with a high byte at this point do change meaning, which I accept as the smallest disturbance available.

`colour_step` reads a kind byte, then the foreground and the background through `in.number()`. That reader usually gives small values, which suit palette screens, and sometimes gives any 32-bit value, which suits the deep ones. The flags are normally the low three bits of the kind byte. When bit 0x40 is set they are a full `in.i32()`, the same habit `coord_flags` has.

A colour matters only once something reads it. Later steps can do that, but they need the right flag bit as well, so I let the colour step draw one shape itself when bit 0x08 is set. Bit 0x80 picks an ellipse over a line or box, and bits 0x10 and 0x20 give the fill value or the box mode. The shape is passed colour 0 together with the state colour flag. Since that flag is now used in two places, it deserves a name, `STATE_COLOUR`, and `coord_flags` uses the name with the same value as before.

The ellipse in this step is always a whole turn, from 0 to 6.283186. A partial arc would need the step limit that `arc_steps` exists for, and arcs add nothing to the question of which colour is used. The position, radius, aspect and line ends all come from `in.real()`, so NaN and the infinities still turn up here. The line style is `STYLE_SOLID`, because patterns are not what this step is about.

For the list, the length is the delicate part. `PaletteDesc::colours` is documented as 256, 64, 16 or 2, so 256 values should be enough for any screen, provided `palette_from_list` reads one value per colour, as its parameter name suggests. I put them in a `std::array` of exactly that size, so that a read beyond it is something the address sanitizer can report. Sizing the list from the open screen's own descriptor would be tighter, but the descriptor is a pointer that may well be null on deep screens.

Reading 256 separate values from the input would drain most inputs and leave nothing for the following steps. `palette_list_step` therefore reads between 1 and 16 values and repeats them to the end of the list. If the input runs out part way, the reader returns 0 and the list is still complete, so the call is always made with initialised memory.

Take the step bytes 07 C0 18 00 05 00 02. At present 07 selects the palette step, C0 is even, and the next five bytes feed a port write and a port read. With the new choice, C0 leads to `colour_step`: the kind is 0x18, the foreground is 5, the background is 2 and the flags are 0. Bit 0x08 is set and bit 0x80 is clear, so a line call with box mode 1 follows in the state's colour.

Take also 07 80 01 00 09 00 FD. Today 80 is even too, so it ends in the port calls. Under the new choice, 01 gives two values, which are 9 and -3, and the list becomes 9, -3, 9, -3 and so on, with -3 at index 255. By contrast, 07 01 calls `change_palette` both before and after, with its arguments read as they are now.

The check to pin down is the one already standing after the switch: `lock_count` must be 0 after each step, and the process aborts otherwise. It covers both new steps without being touched. I add no assertion about the value `set_color` returns or about the stored colours, because the header does not say how colours are masked for each depth, and a guess there would make the target fail on correct code. The comment at the top should name the drawing colours and the palette list, so that it keeps describing what the target runs.

@@ -1,9 +1,10 @@
 // The drawing operations with arbitrary arguments (NaN, infinities, extremes,
 // any flags) on a memory-only screen: ellipses and arcs, lines and boxes,
-// views, pages, clears and the palette. Every call must return with the
-// screen lock given back.
+// views, pages, clears, the drawing colours and the palette (an entry or a
+// whole list). Every call must return with the screen lock given back.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,39 @@
 
 namespace {
 
+// Among the coordinate flags: draw in the drawing state's colour, whatever
+// colour the call passes.
+constexpr std::int32_t STATE_COLOUR = static_cast<std::int32_t>(0x80000000u);
+
 std::int32_t coord_flags(vz::fuzz::Input& in) {
     const std::uint8_t kind = in.u8();
     std::int32_t flags = kind & 7;
-    if ((kind & 0x80) != 0) flags |= static_cast<std::int32_t>(0x80000000u);  // the drawing state's colour
+    if ((kind & 0x80) != 0) flags |= STATE_COLOUR;
     if ((kind & 0x40) != 0) flags = in.i32();
     return flags;
+}
+
+// Sets the drawing state's colours and, when the input asks for it, draws one
+// shape in them at once, so that a short input both sets a colour and uses it.
+void colour_step(vz::fuzz::Input& in) {
+    const std::uint8_t kind = in.u8();
+    const std::uint32_t foreground = static_cast<std::uint32_t>(in.number());
+    const std::uint32_t background = static_cast<std::uint32_t>(in.number());
+    // Mostly the low flag bits, sometimes any flags.
+    const std::int32_t flags = (kind & 0x40) != 0 ? in.i32() : kind & 7;
+    vz::set_color(foreground, background, flags);
+    if ((kind & 0x08) == 0) return;
+
+    const std::int32_t fill = (kind >> 4) & 3;  // the box mode of a line
+    const std::int32_t coords = (in.u8() & 7) | STATE_COLOUR;
+    if ((kind & 0x80) != 0) {
+        // A whole turn: long arcs are held back by arc_steps below.
+        const float x = in.real(), y = in.real(), radius = in.real(), aspect = in.real();
+        vz::ellipse(nullptr, x, y, radius, 0, aspect, 0.0f, 6.283186f, fill, coords);
+    } else {
+        const float x1 = in.real(), y1 = in.real(), x2 = in.real(), y2 = in.real();
+        vz::draw_line(nullptr, x1, y1, x2, y2, 0, fill, static_cast<std::int32_t>(vz::STYLE_SOLID), coords);
+    }
 }
 
 constexpr double MAX_ARC_STEPS = 4000.0;
@@ -54,6 +82,21 @@
     double span = std::fabs(static_cast<double>(end)) - std::fabs(static_cast<double>(start));
     if (span < 0.0 || span > TWO_PI + 0.01) span = TWO_PI + 0.01;  // whole turns taken off: up to a turn
     return turns + 1.5 * std::sqrt(area) * span + 1.0;
+}
+
+// A palette has 256 colours at most (PaletteDesc::colours), so a list of this
+// many values is long enough for any screen.
+constexpr std::size_t PALETTE_LIST_SIZE = 256;
+
+// Sets the whole palette from a list. The input gives 1 to 16 values, which
+// repeat to the end of the list, so that bytes are left for later steps.
+void palette_list_step(vz::fuzz::Input& in) {
+    const std::size_t given = 1u + in.u8() % 16u;
+    std::array<std::int32_t, PALETTE_LIST_SIZE> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = i < given ? in.number() : colours[i - given];
+    }
+    vz::palette_from_list(colours.data());
 }
 
 }  // namespace
@@ -107,8 +150,15 @@
         case 6:
             vz::clear(in.number());
             break;
-        default:
-            if (in.u8() & 1) {
+        default: {
+            // Below 0x80 the low bit chooses between one palette entry and
+            // the ports, as saved inputs expect.
+            const std::uint8_t kind = in.u8();
+            if (kind >= 0xC0) {
+                colour_step(in);
+            } else if (kind >= 0x80) {
+                palette_list_step(in);
+            } else if ((kind & 1) != 0) {
                 vz::change_palette(in.number(), in.number(), in.number(), in.number());
             } else {
                 vz::port_out(in.u16(), in.u8());
@@ -116,6 +166,7 @@
             }
             break;
         }
+        }
         if (vz::current_context()->lock_count != 0) std::abort();
     }
     vz::close_screen();
